Command link buttons are opaque to assistive technology. Their caption and description exist only as painted text, so a screen reader finds a nameless generic widget that it cannot press. Please make these buttons present themselves as push buttons, with the caption as name and the description as description where one is displayed. An accessible name or description that a form has set itself must keep priority. Assistive technology should be able to press an enabled button, and it should be told when a displayed text changes. Appearance, mouse and keyboard behaviour must stay as they are.

SetCaption stores the new text in FCaption and calls update(), and SetDescription does the same with FDescription. Nothing else happens to either string there, so the texts reach the user as pixels only. TCmdButton derives from a plain QWidget panel, not from QAbstractButton, so Qt has no reason to treat it as a button. Its stock QAccessibleWidget reports the generic client role and takes the name from accessibleName, which neither setter fills. The menu page builds its large buttons from TKIVCmdButton, so this probably affects the main way into the program.

The smallest remedy would be to copy the caption into accessibleName inside the setter. I reject it for two reasons. First, the control would then have to work out whether the present accessible name is its own copy or one that a form chose. Second, the role would stay generic and there would still be no press action. A QAccessibleWidget subclass solves all of this in one place and reads Caption() and Description() at the moment they are asked for, so no second copy can go stale.

The subclass, TCmdButtonAccessible, can live in the anonymous namespace, because it needs only public members of TCmdButton plus one fact: whether the control is caption-only. FCaptionOnly is protected, but a lambda written inside the TCmdButton constructor may read it. So I create the accessible object from a factory lambda there and pass the flag along. A function-local static makes sure the factory is registered once, however many buttons are constructed. The factory returns nullptr for any object that is not a TCmdButton, which leaves other widgets to Qt's usual lookup.

The priority of the texts needs care. For the name, a non-empty accessibleName wins, and otherwise the caption is returned. For the description, a non-empty accessibleDescription wins, then the button's description. A caption-only button, or one with an empty description, goes to the base class, which can still fall back to the tool tip. The caption-only case matters because the constructor gives every button the placeholder "Beschreibungstext mit zwei Zeilen". A TKIVSingleCmdButton never displays that text, so a screen reader must not speak it either.

Pressing should match what Enter does on the focused control: OnClick when assigned, else OnLeftMouseBtnUp. Calling Click() alone would do nothing useful for a button that has only the second handler. I therefore call OnLeftMouseBtnUp directly when it is the only one assigned, and Click() in the other cases. A disabled button neither offers the press action nor obeys it. The base class's own actions, such as setting the focus, remain available.

As an example, take a TKIVCmdButton with caption "Open" and description "Short text", and no accessible texts set by the form. Today its accessible interface gives an empty name, an empty description and the client role. With the new class it gives "Open", "Short text" and the button role. If the form has called setAccessibleName("Open report"), the name is "Open report" both before and after. A caption of sixty X characters comes back with all sixty, whatever the width of the button.

A reader that has already fetched the name needs to hear about a change, so SetCaption sends NameChanged and SetDescription sends DescriptionChanged. Both come after the existing equality check, so setting the same text again stays silent. SetDescription skips the event for caption-only buttons, since their reported description does not depend on that string. With no assistive technology active, updateAccessibility has nothing to deliver, and the repaint happens as before.

A test can fetch the interface with QAccessible::queryAccessibleInterface and needs no screen reader. It should pin down the role, both texts, the priority of texts set by a form, and the missing placeholder on TKIVSingleCmdButton. It should also run the press action with OnClick assigned, with only OnLeftMouseBtnUp assigned, and on a disabled button, where no handler may run. It still has to be checked that no other accessibility factory in the program claims these classes, because a factory installed later is asked first.

@@ -15,6 +15,8 @@
 #include "platform/widgets/ImageList.h"
 #include "rtl/System.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +31,51 @@
     ApplyMainFormFont(font, true, true);
     return font;
 }
+
+/// A command link as assistive technology sees it: a button that carries the painted texts and
+/// can be pressed. Accessible texts that a form has set go before the painted ones.
+class TCmdButtonAccessible : public QAccessibleWidget {
+public:
+    TCmdButtonAccessible(TCmdButton* button, bool captionOnly)
+        : QAccessibleWidget(button, QAccessible::Button), FButton(button), FCaptionOnly(captionOnly)
+    {
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && FButton->accessibleName().isEmpty())
+            return FButton->Caption();
+        if (kind == QAccessible::Description && !FCaptionOnly && FButton->accessibleDescription().isEmpty()
+            && !FButton->Description().isEmpty())
+            return FButton->Description();
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (FButton->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (FButton->isEnabled()) {
+            // The same choice of handler as for Enter on the focused button.
+            if (!FButton->OnClick && FButton->OnLeftMouseBtnUp)
+                FButton->OnLeftMouseBtnUp(FButton);
+            else
+                FButton->Click();
+        }
+    }
+
+private:
+    TCmdButton* FButton;
+    bool FCaptionOnly;
+};
 
 } // namespace
 
@@ -41,6 +88,15 @@
     OnActivate = [this](QObject*) { update(); };
     OnDeactivate = [this](QObject*) { update(); };
     OnStateChanged = [this](QObject*) { UpdateStateStyle(); };
+
+    // Registered once, with the first command link.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* button = qobject_cast<TCmdButton*>(object);
+            return button ? new TCmdButtonAccessible(button, button->FCaptionOnly) : nullptr;
+        });
+        return true;
+    }();
 }
 
 TCmdButton::~TCmdButton() = default;
@@ -50,6 +106,8 @@
     if (value == FCaption)
         return;
     FCaption = value;
+    QAccessibleEvent changed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
     update();
 }
 
@@ -58,6 +116,10 @@
     if (value == FDescription)
         return;
     FDescription = value;
+    if (!FCaptionOnly) {
+        QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     update();
 }
 
